The vector-mode prologue is assembled one byte at a time, so it is hard to see which commands it sends, with which numbers, and where each one ends. The write of the terminating kRS byte is repeated for every command. Make the prologue readable as a sequence of whole commands, so that changing one is less error-prone. The bytes sent must stay the same, with and without colour mode.

vectorprologue fills a local buffer through the pointer p and hands the result to lipscmd in one call. It sends four commands, or five in colour mode, and all of them have the same shape: some literal text, zero or more numbers encoded by vnum, then kRS. The present code never expresses that shape. The opening text is copied by a loop, the later command characters are stored individually, and the cast of kRS to char is written out five times. A reader has to find the kRS writes to see where one command stops and the next starts. Anyone adding a command can easily forget its terminator, and the compiler would not notice.

I put the shape into one small local function, vcommand, which takes the position, the command's text and a list of numbers. It appends the text, passes each number through vnum, writes kRS and returns the new position. It also leaves a NUL behind the command, which is the convention vnum already follows, so the buffer is a valid string after every command and the prologue no longer needs its own final NUL. A std::initializer_list suits the numbers because commands here take none, one or two of them. It needs one more standard header.

Another way is to write the whole prologue as one string literal, since all its numbers are constants. I reject that because -2 and 100 would turn into their encoded characters, and the next reader would have to decode them by hand. Separate lipscmd calls for each command would also work, but the single call is already there and I see no reason to change how the text reaches the channel. The function stays in the file's unnamed namespace, as vectorprologue is its only user.

The command "!0" shows the equivalence. Today '!' and '0' are stored, vnum(p, -2) gives the byte 22h, vnum(p, 100) gives 46h 34h, and kRS adds 1Eh. With vcommand(p, "!0", {-2, 100}) the same text is copied, the same two vnum calls run in the same order, and 1Eh follows, so the bytes are again 21h 30h 22h 46h 34h 1Eh. In colour mode "!1" with the number 1 gives 21h 31h 31h 1Eh both ways, and when colormode is 0 that command is still left out. The commands "#" and "$" have no numbers, so an empty list yields just the character and kRS.

The buffer keeps its size of kCmdSize, and the prologue takes up only a small part of it, so no new length check is needed. A test should compare the complete prologue bytes of a vector job once with colormode 0 and once with it nonzero. That pins down the order of the commands, the negative number and the terminator after the final "$". Callers see no difference, because initprt is still called the same way and the stream is the same.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "prtchan.hpp"
 
@@ -15,6 +16,20 @@
 {
     if (lp.set->trace)
         tell(*lp.rep, text);
+}
+
+// Appends one vector-mode command: its text, its numbers and the kRS that
+// ends it.  Writes a NUL behind it and answers the NUL's position, as vnum
+// does.
+char* vcommand(char* pos, const char* text, std::initializer_list<std::int32_t> numbers)
+{
+    while (*text != '\0')
+        *pos++ = *text++;
+    for (const std::int32_t number : numbers)
+        pos = vnum(pos, number);
+    *pos++ = static_cast<char>(kRS);
+    *pos = '\0';
+    return pos;
 }
 
 // The vector-mode prologue: page set-up for LIPS IV vector commands, with
@@ -22,27 +37,12 @@
 void vectorprologue(LipsOut& lp)
 {
     char cmd[kCmdSize];
-    char* p = cmd;
-    for (const char* s = "\033[0&} @"; *s != '\0'; ++s)
-        *p++ = *s;
-    p = vnum(p, 0);
-    *p++ = static_cast<char>(kRS);
-    *p++ = '#';
-    *p++ = static_cast<char>(kRS);
-    *p++ = '!';
-    *p++ = '0';
-    p = vnum(p, -2);
-    p = vnum(p, 100);
-    *p++ = static_cast<char>(kRS);
-    if (lp.set->colormode != 0) {
-        *p++ = '!';
-        *p++ = '1';
-        p = vnum(p, 1);
-        *p++ = static_cast<char>(kRS);
-    }
-    *p++ = '$';
-    *p++ = static_cast<char>(kRS);
-    *p = '\0';
+    char* p = vcommand(cmd, "\033[0&} @", {0});
+    p = vcommand(p, "#", {});
+    p = vcommand(p, "!0", {-2, 100});
+    if (lp.set->colormode != 0)
+        p = vcommand(p, "!1", {1});
+    vcommand(p, "$", {});
     lipscmd(lp, "%s", cmd);
 }
 
